The "Add Holiday" and "Add Range" pickers on the holiday manager page must offer the same booking window, but its limits are spelled out separately for each. Define the window in one place so the two cannot drift apart. The selectable dates must not change.

chooseDay and chooseRange each read today's date and then work out the limits of their picker themselves, as today.addDays(-30) and today.addDays(730). The two pairs agree at present, but only because the same numbers are typed twice, and the comment explaining them stands in chooseDay alone. Someone who extends the window for single days could easily miss the range picker. A manager could then book a day through one button that the other button refuses to offer.

I put the window into a small function, bookableDays, in the anonymous namespace. It returns a DateRange, the type that DateRangePickerDialog::pick already gives back and that counts both ends as included, so start and end map directly onto the pickers' first and last arguments. Two named constants for 30 and 730 would remove the bare numbers, but each handler would still repeat the addDays arithmetic. A private member function would need a header declaration for something that uses no page state. I also leave addDays without a window check: the existing tests call it directly with fixed dates in January 2025, and limiting it would be a change in behaviour.

The function takes today as a parameter instead of reading the clock itself. chooseDay also needs today as the picker's initial date, so a single reading serves both the initial date and the limits, even if the call happens around midnight. With today at 15 January 2025, both handlers currently pass 16 December 2024 and 15 January 2027. Through bookableDays they pass the same two dates, and chooseDay still starts at 15 January 2025. The range picker still opens with std::nullopt, so it has no initial range.

The dialog titles and the calls to addDays stay as they are, including the fallback to range->start when the range has no valid end. A test should pin down that both dialogs accept the days 30 back and 730 ahead and refuse the days just outside those limits. The comment about the limits moves to bookableDays, and chooseDay keeps only the remark that its picker starts at today.

@@ -79,6 +79,12 @@
                                           parent->devicePixelRatioF()));
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(amber.name()));
     return badge;
+}
+
+// The days both pickers offer, from 30 days before today to 730 days after it. It limits only what
+// can be picked; addDays itself takes any day.
+DateRange bookableDays(const QDate& today) {
+    return {today.addDays(-30), today.addDays(730)};
 }
 
 }  // namespace
@@ -171,15 +177,16 @@
 
 void HolidayManagerPage::chooseDay() {
     const QDate today = QDate::currentDate();
-    // Days can be picked from 30 days back to 730 days ahead, starting at today.
-    if (const auto day = DatePickerDialog::pick(this, today, today.addDays(-30), today.addDays(730),
+    const DateRange bookable = bookableDays(today);
+    // The picker starts at today.
+    if (const auto day = DatePickerDialog::pick(this, today, bookable.start, bookable.end,
                                                 QStringLiteral("Add Holiday")))
         addDays(*day, *day);
 }
 
 void HolidayManagerPage::chooseRange() {
-    const QDate today = QDate::currentDate();
-    if (const auto range = DateRangePickerDialog::pick(this, std::nullopt, today.addDays(-30), today.addDays(730),
+    const DateRange bookable = bookableDays(QDate::currentDate());
+    if (const auto range = DateRangePickerDialog::pick(this, std::nullopt, bookable.start, bookable.end,
                                                        QStringLiteral("Add Holidays")))
         addDays(range->start, range->end.isValid() ? range->end : range->start);
 }
